Reading plain text from an RTF document examines every byte on its own, first for control bytes and then for the range 0x80 to 0x9F of Windows-1252, although ordinary text contains neither. In addition, once a run holds a surrogate, the rest of that run goes through an access that checks the string for sharing at each character. Long documents pay this on nearly all of their content. Make these scans cheaper for long stretches of text. The resulting document must stay exactly the same, including tabs, dropped control bytes and replaced lone surrogates.

Ordinary text is the bulk of an RTF file, so the work done per byte in `Reader::text` largely decides how long a load takes. Today the loop there loads one byte, compares it with 0x20 and moves on. Only when a control byte turns up, or when the token ends, does it append the stretch to `m_bytes`. The copying is therefore already done in bulk, and the search for the end of each stretch is the part that still runs byte by byte.

The same bytes are then walked again in `hasWindows1252High`, which looks for a value from 0x80 to 0x9F, again one at a time. For plain English text both loops run to the end and find nothing. A token of 40 printable ASCII bytes costs 40 iterations in the first loop, and its bytes cost another 40 in the second, only to confirm that nothing special is there.

Both questions can be asked of eight bytes at once with ordinary 64-bit arithmetic. For the control bytes I subtract 0x20 from every byte of the word and keep the top bits that are set in the result but clear in the original. If all eight bytes are at least 0x20, no subtraction borrows. Bytes below 0x80 then give at most 0x5F, and bytes from 0x80 upwards are masked out by the complement, so the test yields zero. If some byte is below 0x20, the lowest such byte wraps to 0xE0 or more and the test is non-zero.

A borrow can set a false mark in a more significant byte than the one that really matched. That makes the mask unreliable for locating the byte, although it stays exact as a yes or no answer. So I use it only to decide whether to skip the word, and I let a plain byte loop find the position. This also makes the result independent of byte order, and the same byte loop handles a tail shorter than eight bytes.

The test for 0x80 to 0x9F is simpler. Those values are exactly the ones with bit 7 set and bits 6 and 5 clear, so shifting the word left by one and by two lines those bits up with bit 7 of the same byte. The byte 0x93 has bits 6 and 5 clear and matches. 0xE9 has bit 6 set and 0xA9 has bit 5 set, so neither matches, which agrees with the present comparison. No borrow is involved here, so a non-zero result can return true at once.

Take an 11-byte token holding `Hello`, a tab and `world`. The present loop stops at index 5, appends five bytes, flushes, inserts the tab, and appends the last five bytes after the loop. With the new scan the first word contains the tab, whose value 0x09 is below 0x20, so the byte loop takes over and returns 5. Five bages are appended, the tab is handled as before, and the scan resumes at index 6. Five bytes remain, too few for a word, so the byte loop returns 11 and the second five are appended. The pieces and their order are identical.

In `repairSurrogates` the cost is of another kind. The first search already reads through a const pointer, but after it finds a surrogate, the second loop uses `s[i]` on a non-const `QString`, which checks for sharing on every access. A run that starts with the valid pair 0xD83D 0xDE00 followed by a thousand letters pays that check for each letter, although nothing in it needs repair. Taking `s.data()` once after the search does the check a single time. I return before that call when no surrogate was found, so a clean string is still never detached. A valid pair is still stepped over, and a lone half still becomes `QChar::ReplacementCharacter`.

I considered letting the text skip `m_bytes` and go directly into the run. That would save a copy, but it would also change when the decoding happens relative to the tokens around it, which is a riskier change than a faster scan. Platform vector instructions would need separate variants per processor, while eight bytes in a `quint64` work everywhere. The words are loaded with `std::memcpy`, because the token's data points into the input at any alignment, and this needs `<cstring>`.

The reader's files are built as one unit, so two small helpers in an unnamed namespace could clash with helpers of the same name elsewhere. I give them names specific to this job, and whether they are free in the sibling files still has to be checked. `hasWindows1252High` and `repairSurrogates` keep their signatures, since the class declares them.

Tests should pin down the word boundaries. A tab or a stray control byte should be tried at positions 0, 7, 8 and last in a token, as well as two in a row. The bytes 0x7F, 0x80, 0x9F and 0xA0 are worth placing both inside a full word and in the tail. For surrogates, a valid pair followed by text, a lone high half at the very end and a lone low half cover the branches. In every case the expected document is the one produced today.

@@ -6,7 +6,36 @@
 #include "CodePage.h"
 #include "RtfFormat.h"
 
+#include <cstring>
+
 namespace rtf::reading {
+
+namespace {
+
+// Eight bytes of text, at any alignment, to be tested together.
+quint64 loadTextWord(const char* p)
+{
+    quint64 w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The index of the first byte below 0x20 from i on, or size.
+int firstControlByte(const char* data, int i, int size)
+{
+    for (; size - i >= 8; i += 8) {
+        // Not zero exactly when one of the eight is below 0x20; which one
+        // is left to the loop below, as a borrow may mark others too.
+        const quint64 w = loadTextWord(data + i);
+        if ((w - 0x2020202020202020u) & ~w & 0x8080808080808080u)
+            break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) >= 0x20)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void Reader::text(const char* data, int size)
 {
@@ -51,21 +80,19 @@
     // The bytes go in by runs: the code page is the same for the whole
     // token, and tabs and stray control bytes are rare.
     startBytes();
-    qsizetype runStart = i;
-    for (; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c >= 0x20)
-            continue;
-        m_bytes.append(data + runStart, i - runStart);
-        runStart = i + 1;
-        if (c == '\t') {
+    for (;;) {
+        const int end = firstControlByte(data, i, size);
+        m_bytes.append(data + i, end - i);
+        if (end == size)
+            break;
+        i = end + 1;
+        if (data[end] == '\t') {
             flushBytes();
             appendText(QStringLiteral("\t"));
             startBytes();
         }
         // Other control bytes are stray: not text.
     }
-    m_bytes.append(data + runStart, size - runStart);
 }
 
 void Reader::hex(int value)
@@ -137,8 +164,17 @@
 
 bool Reader::hasWindows1252High(const QByteArray& bytes)
 {
-    for (char b : bytes)
-        if (unsigned(static_cast<unsigned char>(b)) - 0x80u < 0x20u)
+    const char* d = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    for (; size - i >= 8; i += 8) {
+        // 0x80..0x9F: bit 7 set, bits 6 and 5 clear.
+        const quint64 w = loadTextWord(d + i);
+        if (w & ~(w << 1) & ~(w << 2) & 0x8080808080808080u)
+            return true;
+    }
+    for (; i < size; ++i)
+        if (unsigned(static_cast<unsigned char>(d[i])) - 0x80u < 0x20u)
             return true;
     return false;
 }
@@ -195,21 +231,24 @@
 
 void Reader::repairSurrogates(QString& s)
 {
-    // Looked for without writing: a string being written to is checked
-    // for sharing at every character.
+    // Looked for without writing: most text has none, and a string being
+    // written to is checked for sharing.
     const QChar* d = s.constData();
     qsizetype i = 0;
     while (i < s.size() && !d[i].isSurrogate())
         ++i;
+    if (i == s.size())
+        return;
+    QChar* out = s.data(); // the one check for sharing
     for (; i < s.size(); ++i) {
-        const QChar c = s[i];
+        const QChar c = out[i];
         if (c.isHighSurrogate()) {
-            if (i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            if (i + 1 < s.size() && out[i + 1].isLowSurrogate())
                 ++i;
             else
-                s[i] = QChar::ReplacementCharacter;
+                out[i] = QChar::ReplacementCharacter;
         } else if (c.isLowSurrogate()) {
-            s[i] = QChar::ReplacementCharacter;
+            out[i] = QChar::ReplacementCharacter;
         }
     }
 }
